When the server refuses the folder for its control socket, the message names just the first folder at fault. An operator who repairs that one and restarts is then told about the next folder up, or about group write on a folder where only `chmod o-w` was suggested. One refusal should name every faulty folder found on the way up to the root, with all the chmod commands needed. The chmod advice should be left out when a folder belongs to another user, since chmod is not enough then. If a folder cannot be checked, say so after the faults already found.

`CheckControlSocketFolder` walks from the socket's folder up to `/` and returns as soon as one folder fails. Each of the three failure branches, a failed `lstat`, a foreign owner and an unguarded write permission, assigns `check.problem` and leaves the function. The operator therefore learns about one folder per start of the server, although the remaining folders could be judged in the same walk.

The chmod advice has the same weakness inside a single folder. When both `everyone` and `group` are true, the message picks `o-w` and does not mention the group. Somebody who follows it turns mode 0777 into 0775, and the next start refuses the same folder because its group may write to it.

Take a server whose socket goes into /srv/orv/run, which it owns with mode 0777 and group staff, gid 50. The parent /srv/orv belongs to root with mode 0775 and the same group, and the folders above it are in order. Assume the group is not the server user's private one. The present code says that every user may write to /srv/orv/run (mode 0777) and ends with "or chmod o-w /srv/orv/run". The second start complains about the group on that folder, and the third complains about /srv/orv. That makes three refusals for facts that were all there the first time.

With the change, the first refusal begins "every user may write to the folder /srv/orv/run (mode 0777) and the members of group staff (gid 50) may write to the folder /srv/orv (mode 0775)". The explanation of the risk follows once. The message then ends with "or chmod o-w /srv/orv/run, chmod g-w /srv/orv/run and chmod g-w /srv/orv". Those three commands together are enough for the next start to pass this check.

To get there, the walk has to collect instead of return. I add a small struct, `FolderFaults`, that holds the findings, the chmod commands, whether a foreign owner was met, and the reason for an early end of the walk. `FaultText` turns it into the final message after the loop. The alternative of gluing more text onto `check.problem` inside the loop does not work well, because the risk explanation and the advice belong after all the findings, and whether the advice applies is known only once the walk is over.

The advice depends on the whole result. Suppose the server's own folder /data/app has mode 0777 and its parent /data belongs to nobody, uid 65534. Today the message ends with the suggestion to run `chmod o-w /data/app`, and following it only leads to the refusal about /data. A chmod cannot change an owner, so once `foreign` is set the message leaves the commands out. What remains is the advice that already stands in the risk text, to give the server another folder with -C or --control.

For a foreign-owned folder I record just the owner and skip its mode. The present code does the same, since it returns before it looks at the write bits. Naming the mode as well would add a detail that makes no difference, because the owner can set that mode again at any time. The condition `!foreign && (everyone || group)` keeps that order, and it also keeps such a folder from being marked as shared.

The `shared` result must not move, because the server uses it to decide whether to ask `ForeignOwner` about an existing file. It is still set only when `own` is true, the folder is writable by others and the sticky bit is present. Formerly the branch for a missing sticky bit returned, so the `if (own)` after it was reached only by sticky folders. An `else if` now says this directly. A sticky folder higher up still passes without a finding.

A failed `lstat` needs some care. When nothing else is wrong, its message must stay as it is, without the risk text, because an unreadable folder is a different complaint from one that others may change. `FaultText` therefore returns `unchecked` alone when there are no findings. When earlier folders did have faults, the text is appended after a semicolon, so the operator sees both. The walk still ends at that folder, as it does now, and the folders above it are not judged in that run.

The findings and the commands both need joining with commas and a final "and". `TrustedText` already has a loop that does this with a final "or". I move that loop into `JoinPhrase`, which takes the final connector as a parameter, and let `TrustedText` call it with " or ". Its output is the same for one, two or three names, so the refusals of orvchatctl that use it read as before. A second copy of the loop would be shorter to introduce, but the two would have to be kept in step.

For a folder open to both, I considered a single command with `go-w`. I prefer two commands, because "chmod o-w" followed by the folder then still appears in the message exactly as it does today, and the same list serves several folders without a special case. The phrase before it keeps saying "every user" in that situation, since that already includes the group. A folder whose only fault is one write bit gets the same sentence as now, word for word.

Callers keep their interface. `ControlFolderCheck` has the same fields, `problem` is non-empty in exactly the cases where it was non-empty before, and the order of the folders runs from the socket's own folder upwards. The first finding is therefore the one that is reported today. The only visible differences are the additional findings, the additional chmod commands, the missing chmod advice beside a foreign owner, and the appended note about a folder that could not be checked.

The cost is small. The walk now goes on up to `/` when a folder is faulty, unless it meets one that cannot be checked, and it may look up a few more names for the findings. The private-group test is also evaluated for a foreign-owned folder with group write, where its answer is then ignored. This happens while the folder is being checked for the control socket, on a path of a few components, so I see no reason to complicate the conditions to avoid it.

A test should create two nested folders owned by the test user, give both mode 0777, and expect one `problem` that contains both paths and a `chmod o-w` command for each. A second case with only the inner folder open should pin that the outer one is not mentioned. The `g-w` command depends on whether the folder's group is the user's private group, so a test should not demand it unconditionally. The foreign-owner case needs root to prepare, so it probably has to be skipped for ordinary users. The existing expectations on `shared` and on an empty `problem` cover the cases that must stay as they are.

@@ -98,6 +98,17 @@
   return text;
 }
 
+// Joins the parts with commas and puts last between the final two, so three parts and " or " give
+// "a, b or c".
+std::string JoinPhrase(const std::vector<std::string>& parts, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? last : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // Root, the user running orvchatctl and the service's user, as a phrase: "root, you or the
 // service's user orvchat".
 std::string TrustedText(const std::string& serviceUser, bool serviceKnown) {
@@ -106,11 +117,43 @@
   // or the service's user orvchat"; as root with no known service user, just "root".
   if (::getuid() != 0) names.push_back("you");
   if (serviceKnown) names.push_back("the service's user " + serviceUser);
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
-    text += names[i];
-  }
+  return JoinPhrase(names, " or ");
+}
+
+// What the walk from the socket's folder up to / finds wrong, the nearest folder first.
+struct FolderFaults {
+  // One clause for each folder, such as "the folder /srv belongs to user nobody (uid 65534)".
+  std::vector<std::string> findings;
+  // The chmod commands that close the folders others may write to.
+  std::vector<std::string> commands;
+  // Some folder belongs to another user, which no chmod mends.
+  bool foreign = false;
+  // Why the walk ended early, when a folder could not be checked.
+  std::string unchecked;
+};
+
+// Records a folder that who may write to, with every command needed to close it. At least one of
+// everyone and group is true.
+void AddWritableFolder(const std::filesystem::path& dir, mode_t mode, const std::string& who,
+                       bool everyone, bool group, FolderFaults& faults) {
+  faults.findings.push_back(who + " may write to the folder " + dir.string() + " (mode " +
+                            ModeText(mode) + ")");
+  // A folder open to both needs both: after o-w alone it would be refused again for its group.
+  if (everyone) faults.commands.push_back("chmod o-w " + dir.string());
+  if (group) faults.commands.push_back("chmod g-w " + dir.string());
+}
+
+// The whole refusal, or an empty text when the walk found nothing wrong.
+std::string FaultText(const FolderFaults& faults) {
+  if (faults.findings.empty()) return faults.unchecked;
+  std::string text =
+      JoinPhrase(faults.findings, " and ") +
+      ", so another user could put a socket of their own in place of the server's and take the "
+      "operator's commands; give the server a folder that only root and its own user may write "
+      "to (-C DIR or --control PATH)";
+  // The commands are offered only where they are enough to make the folders usable.
+  if (!faults.foreign) text += ", or " + JoinPhrase(faults.commands, " and ");
+  if (!faults.unchecked.empty()) text += "; " + faults.unchecked;
   return text;
 }
 
@@ -135,11 +178,10 @@
     check.problem = "its folder cannot be used: " + error.message();
     return check;
   }
-  const std::string risk =
-      ", so another user could put a socket of their own in place of the server's and take the "
-      "operator's commands; give the server a folder that only root and its own user may write "
-      "to (-C DIR or --control PATH)";
   const uid_t self = ::geteuid();
+  // A folder at fault does not end the walk, so that one refusal names all of them and the
+  // operator need not start the server again to learn of the next.
+  FolderFaults faults;
   bool own = true;  // the socket's own folder, then the ones above it
   // own is true only on the first pass, so only the socket's own folder can make the result
   // shared; a sticky folder higher up passes as it is. The walk ends after /, which is its own
@@ -147,29 +189,28 @@
   for (std::filesystem::path dir = folder;; dir = dir.parent_path()) {
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) {
-      check.problem = "cannot check the folder " + dir.string() + ": " +
-                      std::error_code(errno, std::generic_category()).message();
-      return check;
+      faults.unchecked = "cannot check the folder " + dir.string() + ": " +
+                         std::error_code(errno, std::generic_category()).message();
+      break;
     }
-    // Any other owner could change the folder's mode or contents at will.
-    if (info.st_uid != 0 && info.st_uid != self) {
-      check.problem = "the folder " + dir.string() + " belongs to " + UserText(info.st_uid) + risk;
-      return check;
+    // Any other owner could change the folder's mode or contents at will, so its present mode
+    // does not matter then.
+    const bool foreign = info.st_uid != 0 && info.st_uid != self;
+    if (foreign) {
+      faults.findings.push_back("the folder " + dir.string() + " belongs to " +
+                                UserText(info.st_uid));
+      faults.foreign = true;
     }
     const bool everyone = (info.st_mode & S_IWOTH) != 0;
     // Group write is ignored when the group is this user's private one. Example: for /tmp/orv.sock
     // with /tmp at mode 1777 owned by root, the check passes with shared set and sharedFolder
     // "/tmp, which every user may write to".
     const bool group = (info.st_mode & S_IWGRP) != 0 && !IsOwnPrivateGroup(info.st_gid);
-    if (everyone || group) {
+    if (!foreign && (everyone || group)) {
       const std::string who = everyone ? "every user" : "the members of " + GroupText(info.st_gid);
       if ((info.st_mode & S_ISVTX) == 0) {
-        check.problem = who + " may write to the folder " + dir.string() + " (mode " +
-                        ModeText(info.st_mode) + ")" + risk + ", or chmod " +
-                        (everyone ? "o-w " : "g-w ") + dir.string();
-        return check;
-      }
-      if (own) {
+        AddWritableFolder(dir, info.st_mode, who, everyone, group, faults);
+      } else if (own) {
         check.shared = true;
         check.sharedFolder = dir.string() + ", which " + who + " may write to";
       }
@@ -177,6 +218,7 @@
     own = false;
     if (dir == dir.parent_path()) break;
   }
+  check.problem = FaultText(faults);
   return check;
 }
 
